The way-point cache tests say too little about the bytes that get written. After a build, and after a stale file is replaced, they compare only the file's size, and that size is the same for an old and a new file when the number of entities has not changed. Check the written header and the positions, ids, names, links and references against the documented layout, including a graph with more way points than entities and a name of the greatest allowed length. Also check which entity fields feed the checksum. The program itself stays as it is.

The tests look at a written cache file mostly through its length. After the first build, the check is that `ReadBytes(m_CacheFile).size()` equals `48u + 5u * 144u`. The test with a level outside the data folder makes the same comparison for its own file. After a refused cache is rebuilt, the check is again a size, this time computed from `m_SubLevel.m_PathPoints.size()`. None of these lines looks at a single byte of the content.

The rebuild case is the weakest. Suppose one of five entities changes its position and the cache is refused because the checksum no longer matches. The stale file has 48 + 5 * 144 = 768 bytes, and a correct replacement also has 768 bytes. If the load built the graph again but never wrote it, the size check would still pass. Only the cases that add or remove an entity would notice, because there the expected size becomes 912 or 624 bytes.

Reading the file back through the program helps, but it cannot show everything. The header has a sun count at offset 4 that the reader does not check, and two padding bytes at 46 and 47 that should be zero. A wrong value in any of these survives a round trip unnoticed. A field that the reader ignores can only be pinned down by looking at the bytes themselves.

So I want one helper in the fixture that takes a graph and the bytes of a file and compares them at literal offsets. `ExpectFileHolds` first asserts the size, so the later accesses stay inside the vector. It then checks the four header integers, the 30 bytes of signature text and the padding. For each record it checks the position, the id, the name, the eight links and the four references. `GetInt` assembles an integer from four bytes itself, as the counterpart of `PutInt`, so the check does not lean on the program's own decoding.

The obvious alternative is to call `CKovoWayPointCacheFile::DecodeHeader` and `DecodeRecord` from the tests. That would be shorter, but if the encoder and the decoder shared a wrong offset, the test would agree with both. Another option is to store a complete expected file as a byte table. That would pin everything, but a failure would only say that two long vectors differ, whereas the helper names the record and the link slot.

Floats are compared by their bits. `FloatBits` copies a float into an `int32_t`, so 100.0f becomes 0x42c80000, and `GetInt` gives the same number when the bytes 00 00 c8 42 stand in the file. This matches the strictness of a `memcmp` and avoids treating 0.0 and -0.0 as equal.

The name needs some care. I copy the whole 64-byte field into a `std::string` and compare its `c_str()` with the way point's name. A name with its terminating zero compares normally. A field without any zero yields 64 characters and fails, without reading on into the next bytes. Whatever follows the zero inside the field is not compared, since the layout promises nothing about it.

Three fields of a record stay out of the helper: the sub-system number, the sun index and the kind. For a freshly built graph, their stored values depend on when the build sets them relative to the writing, and I would have to infer that order. The helper's comment says that they are not compared, so nobody takes a passing call as proof for them. The hand-written graph allows a firmer statement about two of them, because there the graph is complete before it is turned into bytes.

That hand-written graph is useful for a second reason. It has two way points but only one entity, whereas the built graph has five of each. With five and five, a writer that swapped the record count and the entity count would go unnoticed. Turning the hand-written graph back into bytes with `MakeCacheBytes` must give 2 at offset 0 and 1 at offset 8. The sun count must be 1, the number of suns in the sub-level, and not whatever the file that was read had claimed.

In the same place I check the sub-system number at offset 16 of the first record, which must be 0 because way point `a` was renumbered to 0. The kinds at offset 140 must be 0 for `a` and 1 for `b`, as the existing expectations on the graph say. The new bytes are then read by a second system and compared with `ExpectSameGraph`, so a way point without an entity also survives a whole round trip.

For the rebuilt file, the helper compares the checksum at offset 12 with `ComputeCheckSum` over the entities as they are now. In the example with the moved entity, the size comparison gives 768 against 768 whether the file is fresh or stale. With the helper, a stale file fails at the checksum and also at the moved position. A separate `ReadCache` on a fresh system then confirms that the replacement is accepted for the changed entities. The size check stays where it is.

The checksum comparison in the helper uses the program's own calculation on one side, so the calculation needs an independent check as well. The calculator's header states the order: 12 bytes of origin, the name without its zero, 4 bytes of partition, then the same fields of each neighbour without that neighbour's own neighbours. For an entity named "Alpha" with a neighbour named "Be", that is 21 bytes alone and 39 bytes with the neighbour. I lay these bytes out by hand, feed them through `AddBytes`, and expect the same sum and the same byte count as `AddEntity` gives. The neighbour points back at the entity, so following neighbours more than one step would change the byte count.

The name limit also has an untested side. The existing test shows that 64 characters fail the check `m_Name.length() < 64`. Nothing nearby shows that 63 characters work, so a limit that was one too strict would go unnoticed. The new case adds a sixth way point with a 63-character name, writes the file and applies the helper. It then loads the level again, where the builder's call count must stay at 1 and the sixth name must come back complete.

All of this stays in the tests, and every existing expectation keeps its place next to the new ones. The values I expect come from the layout comments of the cache file and the calculator, and from what the reader already demands of a file. The sun count is the one that rests most on the meaning of its name, `m_NrSunEntities`, since the reader never checks it. The offsets are written as numbers on purpose, as in the hand-written file, because taking them from the program's constants would make the comparison depend on the code it is meant to check.

@@ -43,6 +43,24 @@
     // + 3. The caller must leave four bytes of room, as nothing checks the bounds.
     for (int i = 0; i < 4; ++i)
         a_Bytes[a_Offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(a_Value) >> (8 * i));
+}
+
+// The counterpart of PutInt, sharing nothing with the reader. The caller must have checked that the
+// four bytes are there.
+int32_t GetInt(const std::vector<uint8_t>& a_Bytes, size_t a_Offset)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(a_Bytes[a_Offset + i]) << (8 * i);
+    return static_cast<int32_t>(value);
+}
+
+// The bits of a float as the integer that stands for it in the file: 100.0f gives 0x42c80000.
+int32_t FloatBits(float a_Value)
+{
+    int32_t bits = 0;
+    std::memcpy(&bits, &a_Value, sizeof(bits));
+    return bits;
 }
 
 // Each Load starts a new system on the same sub-level and folder, so a second Load sees the cache
@@ -109,6 +127,41 @@
         }
     }
 
+    // Compares the bytes of a cache file with the graph and the sub-level's entities, at offsets
+    // written by hand from the layout. The sub-system number, the sun index and the kind of a
+    // record are not compared here.
+    void ExpectFileHolds(const CKovoWayPointSystem& a_System, const std::vector<uint8_t>& a_Bytes)
+    {
+        const int count = a_System.GetNrWayPoints();
+        // Asserted first so that no access below runs past the end.
+        ASSERT_EQ(a_Bytes.size(), 48u + 144u * static_cast<size_t>(count));
+        EXPECT_EQ(GetInt(a_Bytes, 0), count);
+        EXPECT_EQ(GetInt(a_Bytes, 4), static_cast<int32_t>(m_SubLevel.m_Suns.size()));
+        EXPECT_EQ(GetInt(a_Bytes, 8), static_cast<int32_t>(m_SubLevel.m_PathPoints.size()));
+        EXPECT_EQ(GetInt(a_Bytes, 12), a_System.ComputeCheckSum(&m_SubLevel));
+        EXPECT_EQ(std::memcmp(&a_Bytes[16], "Helvaragon WPS file version 7", 30), 0);
+        EXPECT_EQ(a_Bytes[46], 0) << "padding";
+        EXPECT_EQ(a_Bytes[47], 0) << "padding";
+        for (int i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE(i);
+            const size_t at = 48 + 144 * static_cast<size_t>(i);
+            const CKovoWayPoint* w = a_System.GetWayPoint(CKovoWayPointId(i));
+            EXPECT_EQ(GetInt(a_Bytes, at + 0), FloatBits(w->GetPosition().x));
+            EXPECT_EQ(GetInt(a_Bytes, at + 4), FloatBits(w->GetPosition().y));
+            EXPECT_EQ(GetInt(a_Bytes, at + 8), FloatBits(w->GetPosition().z));
+            EXPECT_EQ(GetInt(a_Bytes, at + 12), i);
+            // The whole field is copied, so a name without its zero shows as 64 characters.
+            const std::string name(reinterpret_cast<const char*>(&a_Bytes[at + 20]), 64);
+            EXPECT_STREQ(name.c_str(), w->GetName().c_str());
+            for (int slot = 0; slot < 8; ++slot)
+                EXPECT_EQ(GetInt(a_Bytes, at + 88 + 4 * slot), w->GetLink(slot).GetIndex()) << "link " << slot;
+            for (int slot = 0; slot < 4; ++slot)
+                EXPECT_EQ(GetInt(a_Bytes, at + 120 + 4 * slot), w->GetReference(slot).GetIndex())
+                    << "reference " << slot;
+        }
+    }
+
     const std::filesystem::path m_CacheFile = "Levels/Level1_2.WPS";
     CRecordingBuilder m_Builder;
 };
@@ -133,6 +186,44 @@
     EXPECT_EQ(fresh.GetCheckSum(), 256);
 }
 
+// The bytes an entity feeds in, laid out by hand: origin, name without its zero and partition, then
+// the same fields of its neighbour.
+TEST(WayPointCheckSum, AnEntityFeedsItsFieldsAndThoseOfItsNeighbour)
+{
+    char name[] = "Alpha";
+    char neighbourName[] = "Be";
+    KovoGrobberPathPointEntity entity{};
+    KovoGrobberPathPointEntity neighbour{};
+    entity.Origin.x = 100.0f;
+    entity.Name = name;
+    entity.SubSystem = 3;
+    entity.Neighbour2 = &neighbour;
+    neighbour.Origin.x = 10.0f;
+    neighbour.Name = neighbourName;
+    neighbour.SubSystem = 2;
+    // Points back, so following a neighbour's own neighbours would feed in more bytes.
+    neighbour.Neighbour1 = &entity;
+
+    // 12 + 5 + 4 bytes for the entity, 12 + 2 + 4 for the neighbour.
+    std::vector<uint8_t> bytes(21 + 18, 0);
+    PutInt(bytes, 0, 0x42c80000); // 100.0f
+    std::memcpy(&bytes[12], name, 5);
+    PutInt(bytes, 17, 3);
+    PutInt(bytes, 21, 0x41200000); // 10.0f
+    std::memcpy(&bytes[33], neighbourName, 2);
+    PutInt(bytes, 35, 2);
+    for (const bool withNeighbours : {false, true})
+    {
+        SCOPED_TRACE(withNeighbours);
+        CKovoWayPointCheckSumCalculator expected;
+        expected.AddBytes(bytes.data(), withNeighbours ? 39 : 21);
+        CKovoWayPointCheckSumCalculator calculator;
+        calculator.AddEntity(&entity, withNeighbours);
+        EXPECT_EQ(calculator.GetByteCount(), expected.GetByteCount());
+        EXPECT_EQ(calculator.GetCheckSum(), expected.GetCheckSum());
+    }
+}
+
 TEST_F(WayPointCacheTest, TheCacheIsWrittenAfterABuildAndReadBackAsTheSameGraph)
 {
     // No file exists yet: this load builds once, links once and writes the cache.
@@ -145,6 +236,7 @@
     // 768 bytes: a 48-byte header and one 144-byte record per way point, with nothing else in the
     // file.
     ASSERT_EQ(ReadBytes(m_CacheFile).size(), 48u + 5u * 144u);
+    ExpectFileHolds(*built, ReadBytes(m_CacheFile));
     EXPECT_TRUE(Traced("Created 5 waypoints from 5 entities"));
 
     // Cleared so the trace check below shows that the read path also reports its count.
@@ -174,6 +266,7 @@
     // from there.
     EXPECT_EQ(built->GetCacheFileName(&m_SubLevel), ".\\OutsideLevels\\Level1_2.WPS");
     EXPECT_EQ(ReadBytes("OutsideLevels/Level1_2.WPS").size(), 48u + 5u * 144u);
+    ExpectFileHolds(*built, ReadBytes("OutsideLevels/Level1_2.WPS"));
     std::unique_ptr<CKovoWayPointSystem> read = Load();
     EXPECT_EQ(m_Builder.m_CreateCalls, 1) << "read from the cache, not built";
     ExpectSameGraph(*built, *read);
@@ -248,6 +341,18 @@
     EXPECT_EQ(b->GetKind(), 1) << "an inserted way point keeps the stored kind";
     EXPECT_EQ(a->GetSunEntity(), &m_SubLevel.m_Suns[0]);
     EXPECT_EQ(b->GetSunEntity(), nullptr) << "an index beyond the suns associates none";
+
+    // Two way points beside one entity: here the header's two counts differ, so one written in
+    // place of the other shows. The sun count is the sub-level's 1, not the 7 read above.
+    const std::vector<uint8_t> written = system->MakeCacheBytes(&m_SubLevel);
+    ExpectFileHolds(*system, written);
+    ASSERT_EQ(written.size(), bytes.size());
+    EXPECT_EQ(GetInt(written, 48 + 16), 0) << "the new sub-system number, not the 9 read";
+    EXPECT_EQ(GetInt(written, 48 + 140), 0) << "the entity's kind";
+    EXPECT_EQ(GetInt(written, 192 + 140), 1) << "the inserted way point's own kind";
+    CKovoWayPointSystem again;
+    ASSERT_TRUE(again.ReadCacheBytes(&m_SubLevel, written.data(), written.size()));
+    ExpectSameGraph(*system, again);
 }
 
 TEST_F(WayPointCacheTest, ChangedEntitiesMakeTheCacheOutOfDateUnlessOnlyKindOrDoorChanged)
@@ -334,6 +439,11 @@
         std::unique_ptr<CKovoWayPointSystem> rebuilt = Load();
         EXPECT_EQ(m_Builder.m_CreateCalls, before + 1);
         EXPECT_EQ(ReadBytes(m_CacheFile).size(), 48u + 144u * m_SubLevel.m_PathPoints.size());
+        // With an unchanged number of entities the refused file has that size too, so the content
+        // must show that it was replaced.
+        ExpectFileHolds(*rebuilt, ReadBytes(m_CacheFile));
+        CKovoWayPointSystem again;
+        EXPECT_TRUE(again.ReadCache(&m_SubLevel)) << "the new file is valid for the changed entities";
     }
 }
 
@@ -492,6 +602,20 @@
     EXPECT_EQ(ReadBytes(m_CacheFile), before);
 }
 
+TEST_F(WayPointCacheTest, ANameOfTheGreatestLengthIsWrittenAndReadWhole)
+{
+    std::unique_ptr<CKovoWayPointSystem> system = Load();
+    // 63 characters and the terminating zero fill the 64-byte field exactly.
+    const std::string longest(63, 'n');
+    AddWayPoint(*system, 10, 10, 10, longest);
+    EXPECT_TRUE(system->WriteCache(&m_SubLevel));
+    ExpectFileHolds(*system, ReadBytes(m_CacheFile));
+    std::unique_ptr<CKovoWayPointSystem> read = Load();
+    EXPECT_EQ(m_Builder.m_CreateCalls, 1) << "read from the cache, not built";
+    ASSERT_EQ(read->GetNrWayPoints(), 6);
+    EXPECT_EQ(read->GetWayPoint(CKovoWayPointId(5))->GetName(), longest);
+}
+
 TEST_F(WayPointCacheTest, WithoutABuilderAMissingCacheFailsTheBuildCheck)
 {
     CKovoWayPointSystem system;
